The shown-memory test can pass without having measured a shown image. It accepts any moment when the program is quiet, even one with far too little resident memory for the image, and if the program never goes quiet it measures anyway. It also reads the memory once, and only for a file stored top row first. Make the test fail unless the program comes to rest holding at least the image's worth of memory, check that the limit still holds a second later, and cover a file stored bottom row first as well. The existing limit and the AddressSanitizer skip must stay.

The test starts the program on a 4096 x 4096 image, waits until two readings of `CpuTicks` are equal, reads `VmRSS` and requires it to be under `4 * imageKb`. With `side` at 4096, `imageKb` is 65536, so the limit is 262144 KiB. That is a sound upper limit, but the only lower one is `ASSERT_GT(shownKb, 0)`. Any small number therefore counts as success, including one taken before the image is in memory.

That can happen because equal tick counts only say that the process used no measurable processor time for 300 milliseconds. On a loaded machine, a program that has barely started can give the same count twice. Suppose it is quiet at 12000 KiB at that moment. The present loop breaks, 12000 is greater than 0 and less than 262144, and the test passes although no image of 65536 KiB can be resident. The loop also has a second way out: after 200 rounds, about 60 seconds, it simply ends, and the memory is read as if the program had come to rest.

I want the wait itself to define what "shown" means: quiet, and holding more than one image. The comment beside the limit says that three images' worth is expected while the window is open, so requiring more than one is a cautious lower bound that still rules out a program that is only starting. With the 12000 KiB example, the new loop does not settle and keeps sampling. If a later quiet reading is, say, 200000 KiB, it settles there, and 200000 is under the limit.

A plain lower bound after the existing loop would be shorter, but it would turn an early quiet moment into a spurious failure instead of waiting it out. Asking for several quiet readings in a row is another option. However, the program still polls while it waits and may use a tick now and then, so a longer silence is harder to promise. Combining the existing single comparison with the memory reading avoids both problems.

The new condition needs care when the program ends early. A child that has exited but has not been waited for still has a `stat` entry, so its ticks stay constant and the present loop stops quickly. If I only demanded more memory, such a child would keep the loop running for the full 60 seconds. `StatusKb` returns -1 when the field is missing, which is the case for an exited process, so the loop breaks on a negative memory reading as well as on negative ticks. The exit status is still asserted first, so a failed start is reported as such.

When the rounds run out without a settled reading, the test should say so. A `settled` flag records the outcome, and an assertion on it follows the existing check that the reading is positive. I place it after `waitpid`, like the other assertions, so that a failure does not leave the child running.

A single reading also misses memory that comes back while the window stays open. If the program held 200000 KiB at rest and 270000 KiB a second later, the present test would pass. I take a second reading one second after settling and hold it to the same upper limit. It must also exceed one image, because a program that vanished in between gives -1, which would satisfy an upper limit alone. The second reading is taken only when the first one settled, since otherwise it has nothing to confirm.

The file in the present test uses descriptor `0x28`, which means 8 alpha bits and top row first. Clearing the `0x20` bit gives `0x08`, the same pixels and size with the bottom row first. The decoder probably places those rows differently, so its memory could be handled differently too, while the amount needed to show the image should be the same. To run both I turn the test body into a helper that takes the descriptor byte, and each test passes its own value. The existing test keeps its name and its `0x28`.

The AddressSanitizer skip has to apply to both tests. `GTEST_SKIP` inside the helper would only return from the helper, which works while nothing follows the call but is easy to break later. A small fixture with the skip in `SetUp` covers both tests in one place, and naming it `ShownMemory` keeps the suite name unchanged. The cost is a second run of the program plus one extra second in each test, which seems fair for a check that can no longer pass on a program that is still starting.

@@ -2,7 +2,8 @@
 // window's framebuffer and the renderer's copies, not the decoded image too.
 // The real program runs on SDL's "dummy" video driver, which has no display
 // and draws through SDL's software renderer into memory, so the window's
-// memory is the program's own and nothing else runs.
+// memory is the program's own and nothing else runs. The tests differ in
+// which row of the image the file stores first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,17 +35,25 @@
     return user + system;
 }
 
-TEST(ShownMemory, TheDecodedImageIsReturnedOnceTheWindowHoldsIt) {
+class ShownMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer holds freed blocks in its quarantine";
+        GTEST_SKIP() << "AddressSanitizer holds freed blocks in its quarantine";
 #endif
+    }
+};
+
+// Starts the program on a large image with the given descriptor byte and
+// checks what it holds once its window is at rest, and again a second later.
+void ExpectImageReturned(uint8_t descriptor) {
     // 4096 x 4096: 64 MiB of pixels, far more than the rest of the program.
     const uint16_t side = 4096;
     const long imageKb = long(side) * side * 4 / 1024;
     TempDir dir;
     Bytes pixels(size_t(side) * side * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / 4096);
-    dir.Write("image2.tga", Concat({HeaderBytes(Fields(2, 32, side, side, 0x28)), pixels}));
+    dir.Write("image2.tga", Concat({HeaderBytes(Fields(2, 32, side, side, descriptor)), pixels}));
     pixels = Bytes();
 
     pid_t pid = fork();
@@ -54,25 +63,46 @@
         execl(BRINDLO_PROGRAM, BRINDLO_PROGRAM, static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Shown once the program stops using the processor: its loop then only
-    // polls and waits.
+    // Shown once the program stops using the processor while it holds more
+    // than one image: its loop then only polls and waits. Quiet with less
+    // than that, it is still starting.
     long ticks = -2;
-    for (int i = 0; i < 200; ++i) {
+    long shownKb = -1;
+    bool settled = false;
+    for (int i = 0; i < 200 && !settled; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         long now = CpuTicks(pid);
-        if (now == ticks || now < 0) break;
+        shownKb = StatusKb(pid, "VmRSS");
+        if (now < 0 || shownKb < 0) break;  // the program has ended
+        settled = now == ticks && shownKb > imageKb;
         ticks = now;
     }
-    long shownKb = StatusKb(pid, "VmRSS");
+    // What was returned must stay returned while the window is open.
+    long laterKb = -1;
+    if (settled) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        laterKb = StatusKb(pid, "VmRSS");
+    }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     ASSERT_GT(shownKb, 0);
+    ASSERT_TRUE(settled) << "never at rest with the image held; last resident, KiB: " << shownKb;
     // The framebuffer array, the software renderer's texture and the window's
     // surface: three images' worth. A fourth would be the decoded image, or
     // its pages kept for a next image that never comes.
     EXPECT_LT(shownKb, 4 * imageKb) << "resident while shown, KiB";
+    EXPECT_GT(laterKb, imageKb) << "resident a second later, KiB";
+    EXPECT_LT(laterKb, 4 * imageKb) << "resident a second later, KiB";
+}
+
+TEST_F(ShownMemory, TheDecodedImageIsReturnedOnceTheWindowHoldsIt) {
+    ExpectImageReturned(0x28);  // 8 alpha bits, top row first
+}
+
+TEST_F(ShownMemory, AnImageStoredBottomRowFirstIsReturnedToo) {
+    ExpectImageReturned(0x08);  // 8 alpha bits, bottom row first
 }
 
 }  // namespace
